In the VAT-UEK correction form, picking a counterparty always fills both the "Było" and the "Jest" line of a pair. When the correction is about the counterparty itself, the two lines must differ, so the user has to retype a country code and VAT number by hand. Let the user also pick a counterparty for a single line, leaving the other line untouched, with the focus going to that line's amount. The existing pair buttons keep filling both lines. Returning from the card dialog must also leave the user on the current page instead of jumping to the first one.

KontrahentClick opens the counterparty table, shows the card dialog and, on mrOk, loops over numer and numer + 1, writing KodKraju and NRNIP into the _Kraj and _NrNip fields of both positions. The comment there says that both lines of a pair concern the same counterparty. That holds when an amount is corrected, but not when the correction replaces the counterparty, because then "Było" must keep the old VAT number and "Jest" must carry the new one.

Take group D with numer 5, where D05 holds DE and 111 and the user wants FR and 222 in D06. Today the pick writes FR and 222 into both D05 and D06, so the old counterparty is lost from the "Było" line and has to be typed back. With a pick aimed at position 6 alone, D06_Kraj becomes FR and D06_NrNip becomes 222, while D05 still reads DE and 111.

There is a second problem on the same path. formActivate ends with an unconditional pages()->setCurrentWidget(TabSheetAB), and the base form runs formActivate again each time a form opened over it closes. So closing the card dialog brings the first page forward, and the setFocus that follows in KontrahentClick targets an amount box on a page that is no longer shown. A user filling several positions has to find the page again after every pick.

The pair button must keep its meaning. KontrahentClick is public and documented as filling both positions of the pair, so its signature and its result stay as they are. Guessing the target from the content, for instance writing only "Jest" when "Było" is already filled, would change what an existing button does and would surprise someone who really wants to replace both. An explicit control for each line is clearer.

I considered a context menu on the pair button. It would take little space, but nothing on the form would hint that it exists. A small button at the end of each line is visible, and it stands beside the line it fills. The grid has room for it: the pair button sits in column 6, and column 7 only receives the stretch. The new buttons take column 7 and the stretch moves to column 8.

The picking code has to serve two callers that differ only in the positions they fill. The class declaration stays as it is, so I move the body into a function in the anonymous namespace, wpiszKontrahenta. It takes the parent window, the group, the list of positions and the recorded amount boxes. KontrahentClick then passes numer and numer + 1, and a line button passes its own n. The lambda is created inside a member function, so it can hand over kwoty_ even though that member is private.

The order of steps in the moved code stays the same. The filter is cleared, the TableGuard opens the table, and the shared dialog is used if it exists, otherwise a local one. A cancelled dialog or an empty table ends the function before any field is written. The declared order of tabele and wlasny also stays, so a local dialog is still destroyed before the guard closes the table. I read the country code and the VAT number once into local strings, because they do not depend on the position being filled.

The focus rule generalises without a special case: it goes to the _Kwota box of the first position in the list. For the pair starting at 5 that is D05_Kwota, as today. For a pick into position 6 alone it is D06_Kwota, which is the amount the user most likely checks next. Both callers pass a list with at least one element, so numery.front() is safe.

The line buttons should not disturb keyboard entry. A QToolButton accepts focus by Tab by default, and in these forms Enter on a focused tool button presses it, so 36 extra stops could open the dialog in the middle of typing. I give them Qt::NoFocus. The price is that the single-line pick needs the mouse, while the pair button stays reachable from the keyboard. Text typed into a data-aware box goes into the record buffer at once, so a button that takes no focus does not lose it.

Layout needs some care, because each group shows twelve lines. A tool button taller than the edit beside it would stretch every row, so its height comes from the sizeHint of the amount box and its width is fixed at 26 pixels. The tooltip names the position and the line, for example position 06 and Jest, because the icon is the same one the pair button uses. For that I keep the two-digit number and the word "Było" or "Jest" in local strings, and the caption given to pozycja is built from them with the same text as before.

Each line button also needs a stable object name, because the existing vector przyciskiKontrahenta holds the 18 pair buttons in a fixed order and must not grow. I derive the name from the position through polePozycjiVatUE, which gives KlawD06_Kontrahent for position 6 of group D. A test can find the button by that name without any new public member.

For the page, the base form already offers reactivating(), which is true when an activation brings the form back from something shown over it. Making only the page switch depend on it is enough. The edit state, the reset of the modal result and pokazOkres still run on every activation, as the form expects. The first activation of a showing still opens TabSheetAB. Restoring the page inside the picking function would be weaker, since it would have to undo what formActivate did and would miss other messages shown over the form.

A cancelled pick also benefits: today it returns the user to the first page with nothing written, and afterwards it leaves the page alone. The comments need to follow. The opening comment describes only the write into both lines, and the remark that both lines concern one counterparty no longer holds as a general rule. The note about amounts and marks being left alone is still true for either kind of pick, so it moves along with the loop.

A test should pin down the difference between the two picks. It should start from D05 with DE and 111, press KlawD06_Kontrahent, accept a card with FR and 222, and expect only D06_Kraj and D06_NrNip to change. Pressing BitBtn5 with the same card should still fill both D05 and D06. Another check should select a later page, run a pick, and expect that page to be current afterwards, both when the dialog is accepted and when it is cancelled. A fresh showing should still start on TabSheetAB.

@@ -1,16 +1,21 @@
 /*
  * Builds the pages of a VAT-UEK correction, in which a position comes twice, as it was and as it
  * is. The constructor reuses the shared pages and lays out the groups with pary, which also
- * records the pick buttons and the amount boxes. KontrahentClick relies on the recorded boxes: it
- * takes a counterparty from the card dialog, writes it into both lines of the pair and moves the
- * focus to the first amount. No row is created here; activation only puts an existing one into
- * edit state.
+ * records the pick buttons and the amount boxes. A counterparty from the card dialog goes into both
+ * lines of a pair (KontrahentClick) or into one line alone (the small button at its end), for a
+ * correction of the counterparty itself. Either way the focus moves to the amount of the first
+ * line filled. No row is created here; activation only puts an existing one into edit state, and
+ * the first activation of a showing opens the first page.
  */
 #include "vat_declarations/dUE_eKor.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GBazy.h"
 #include "data/GBazyRej.h"
@@ -26,6 +31,38 @@
 
 db::Table& tabelaDUEEKor() {
   return BazyRejestr->bDekVatUE;
+}
+
+using KwotyPozycji = std::vector<std::pair<std::string, ui::DBEdit*>>;
+
+// Shows the card dialog over `okno` and writes the picked card's country code and VAT number into
+// the positions `numery` of `grupa` (at least one); the amount of the first of them gets the
+// focus. Without a pick no position is written.
+void wpiszKontrahenta(QWidget* okno, char grupa, const std::vector<int>& numery,
+                      const KwotyPozycji& kwoty) {
+  db::Table& karty = BazyKsiega->bKontrahent;
+  // A filter left by earlier use would hide cards from the pick.
+  karty.setFilter("");
+  karty.setFiltered(false);
+  ui::TableGuard tabele({{&karty, "Błąd otwarcia:  " + karty.tableName()}});
+  if (!tabele) return;
+  std::unique_ptr<TKontrahent_Szukaj> wlasny;
+  TKontrahent_Szukaj* wybor = Kontrahent_Szukaj;
+  // The shared dialog is used when it exists; otherwise wlasny owns one until the return.
+  if (!wybor) wybor = (wlasny = std::make_unique<TKontrahent_Szukaj>(okno)).get();
+  if (wybor->showModal() != ui::mrOk || karty.isEmpty()) return;
+  db::Table& t = tabelaDUEEKor();
+  if (t.state() == db::DataSetState::Browse) t.edit();
+  const std::string kraj = karty.fieldByName("KodKraju").asString();
+  const std::string nrNip = karty.fieldByName("NRNIP").asString();
+  // The amounts and marks of the positions are left alone.
+  for (int n : numery) {
+    t.fieldByName(polePozycjiVatUE(grupa, n, "_Kraj")).setAsString(kraj);
+    t.fieldByName(polePozycjiVatUE(grupa, n, "_NrNip")).setAsString(nrNip);
+  }
+  const std::string pierwsza = polePozycjiVatUE(grupa, numery.front(), "_Kwota");
+  for (const auto& [nazwa, e] : kwoty)
+    if (nazwa == pierwsza) e->setFocus();
 }
 
 }  // namespace
@@ -67,10 +104,22 @@
     const int numer = 2 * para + 1;
     for (int i = 0; i < 2; ++i) {
       const int n = numer + i;
+      const std::string nrTekst = (n < 10 ? "0" : "") + std::to_string(n);
+      const std::string stan = i == 0 ? "Było" : "Jest";
       ui::DBEdit* kwota =
-          pozycja(siatka, 2 * para + i, 0, grupa, n,
-                  (n < 10 ? "0" : "") + std::to_string(n) + ". " + (i == 0 ? "Było " : "Jest "));
+          pozycja(siatka, 2 * para + i, 0, grupa, n, nrTekst + ". " + stan + " ");
       kwoty_.push_back({polePozycjiVatUE(grupa, n, "_Kwota"), kwota});
+      // The pick for this line alone. It takes no focus, so Tab and Enter pass it by, and it is
+      // no higher than the amount box, so the rows keep their height.
+      auto* jeden = new QToolButton(blok);
+      jeden->setObjectName(ui::qs("Klaw" + polePozycjiVatUE(grupa, n, "_Kontrahent")));
+      jeden->setIcon(ui::themeIcon(ui::icons::kFind));
+      jeden->setToolTip(ui::qs(" Kontrahent tylko do pozycji " + nrTekst + " (" + stan + ")  "));
+      jeden->setFocusPolicy(Qt::NoFocus);
+      jeden->setFixedSize(26, kwota->sizeHint().height());
+      connect(jeden, &QToolButton::clicked, this,
+              [this, grupa, n] { wpiszKontrahenta(this, grupa, {n}, kwoty_); });
+      siatka->addWidget(jeden, 2 * para + i, 7);
     }
     auto* b = new QPushButton(ui::themeIcon(ui::icons::kFind), {}, blok);
     // BitBtn1..12 alternate supplies and acquisitions, BitBtn13..18 are the services.
@@ -86,7 +135,7 @@
     przyciskiKontrahenta[indeks] = b;
     siatka->addWidget(b, 2 * para, 6, 2, 1);
   }
-  siatka->setColumnStretch(7, 1);
+  siatka->setColumnStretch(8, 1);
   addWide(blok);
 }
 
@@ -98,30 +147,11 @@
   db::Table& t = tabelaDUEEKor();
   if (t.state() == db::DataSetState::Browse && !t.isEmpty()) t.edit();
   pokazOkres();
-  pages()->setCurrentWidget(TabSheetAB);
+  // Back from the card dialog or a message the user stays on the page being filled.
+  if (!reactivating()) pages()->setCurrentWidget(TabSheetAB);
 }
 
 void TInformacjaUniaEuropejska_EdycjaKorekta::KontrahentClick(char grupa, int numer) {
-  db::Table& karty = BazyKsiega->bKontrahent;
-  // A filter left by earlier use would hide cards from the pick.
-  karty.setFilter("");
-  karty.setFiltered(false);
-  ui::TableGuard tabele({{&karty, "Błąd otwarcia:  " + karty.tableName()}});
-  if (!tabele) return;
-  std::unique_ptr<TKontrahent_Szukaj> wlasny;
-  TKontrahent_Szukaj* wybor = Kontrahent_Szukaj;
-  // The shared dialog is used when it exists; otherwise wlasny owns one until this method returns.
-  if (!wybor) wybor = (wlasny = std::make_unique<TKontrahent_Szukaj>(this)).get();
-  if (wybor->showModal() != ui::mrOk || karty.isEmpty()) return;
-  db::Table& t = tabelaDUEEKor();
-  if (t.state() == db::DataSetState::Browse) t.edit();
-  // Both lines of a pair concern the same counterparty. Their amounts and marks are left alone.
-  for (int n : {numer, numer + 1}) {
-    t.fieldByName(polePozycjiVatUE(grupa, n, "_Kraj"))
-        .setAsString(karty.fieldByName("KodKraju").asString());
-    t.fieldByName(polePozycjiVatUE(grupa, n, "_NrNip"))
-        .setAsString(karty.fieldByName("NRNIP").asString());
-  }
-  for (const auto& [nazwa, e] : kwoty_)
-    if (nazwa == polePozycjiVatUE(grupa, numer, "_Kwota")) e->setFocus();
+  // The usual correction changes an amount, so both lines concern the same counterparty.
+  wpiszKontrahenta(this, grupa, {numer, numer + 1}, kwoty_);
 }
